Dealing a row of cards accepts any number. A number just past the last deal still puts three face-down cards on the table, but no press ever turns them. A much larger number can wrap round and hand out the gifts of a different deal. A slip in the script therefore looks like a broken game.

A number that has no deal should lay nothing and leave the table as it is. The build should also fail if the deals stand out of order or a card hides something that is not a gift. The six existing deals must play exactly as now.

The fault is a disagreement between the two functions that use the deal number. Game::deal takes an int, casts it to uint8_t and stores it in state_.DealNo without asking whether kDeals has such a row. It then goes on to lay the cards face down. Only turnCard compares DealNo with the size of kDeals, and by then the row is already on the table.

Two kinds of bad number behave differently today. With deal(7), DealNo becomes 7 and the cards are laid. A left press on any of them reaches turnCard, where 7 is greater than the 6 rows of kDeals, so the function returns before the sound and before the card rises. The player sees a row that ignores every press. With deal(257), the cast leaves 1 in DealNo, so the guard passes. The middle card then gives Gift::Spear, because the first row of kDeals is being read. deal(0) is a variant of the first case, since 0 is the value that means no row can be turned.

The timeline deals only 1 to 6 today, so no current dive runs into this. The weakness is that the numbers are written in the script while the gifts are written here, and nothing connects the two. Adding a seventh deal to the script and forgetting its row would compile, lay its cards and look like a fault in the pointer handling.

The check belongs in deal, on the int, before anything is narrowed. Testing state_.DealNo after the assignment would catch 7 but not 257, because by then the wrapped value looks like a valid deal. So I want one look-up, dealOf, that takes an int and returns the row or nullptr. Both deal and turnCard then use it, so the rule about which numbers are deals is written once.

For an unknown number, deal returns before it touches the record or the playfield. I considered taking the current row away instead, but that would let a bad number destroy a good row that the player may still want to turn. Returning early keeps DealNo and the cards in agreement: if deal 3 is waiting when a bad number arrives, deal 3 is still there and can still be turned.

I also want each row of kDeals to carry its number. At present a deal is known only by its position, so two swapped rows would quietly exchange their gifts. The file already uses rowsInKeyOrder for kGifts, and the helper accepts a first key, so the same check works here starting from 1. The first key has to be written as uint8_t{1}, because the template deduces one Key type from both the member pointer and that argument, and a plain 1 would deduce int.

There is one more way to lay a row that cannot be turned properly. Gift::Count is a legal value of the enum, so it could be typed into kDeals, and faceOf would then index kGifts one past its end. The switch has a case for Count, but the face look-up comes before the switch. A compile-time pass over every gift in kDeals closes this without any cost at run time. It does not notice a row with too few gifts, because aggregate initialisation fills the rest with Gift::Blank, and a blank card is a valid card.

In turnCard the guard keeps its meaning. A button other than the left one, or a slot outside 0 to 2, still returns at once. A DealNo of 0 or above 6 makes dealOf return nullptr, which is also a silent return before the sound. I keep this check although deal now filters its input, because DealNo is 0 whenever there is no row to turn, and that is an ordinary situation. The bound on slot and the sizes of kSlots and of a row's gifts all come from one constant, so they cannot drift apart.

For valid deals the results are the same. deal(4) stores 4 as before, now from row->number. A left press on slot 0 reads Gift::Ring, which is what kDeals[3][0] gives today, and slots 1 and 2 still give Oxygen and Tanks. Nothing in the branches that hand out the gifts needs to change, and neither do the signatures of deal and turnCard, so the timeline and the pointer delivery call them as they do now.

A test should pin down the bad numbers from both sides. On a fresh game, dealing 0, 7, 257 and -255 should leave DealNo at 0 and the three card slots as they were. The values 257 and -255 matter most, since both wrap to 1 and would slip past a check made after the cast. With deal 3 already laid, dealing 7 should leave DealNo at 3, and a left press on the first card should still add three tanks.

It is also worth checking all eighteen combinations of deal and slot against the present gifts, because the table is being given a new shape and a copying mistake there would compile. The tests can probably reach deal through the GameTestAccess friend, though I still have to check what that class offers. The order of the rows and the validity of the gifts need no run-time test, since the static_asserts stop the build.

@@ -9,14 +9,30 @@
 
 enum class Gift : uint8_t { Blank, Spear, Ring, Tanks, Oxygen, Count };
 
-constexpr Gift kDeals[6][3] = {
-    {Gift::Blank, Gift::Spear, Gift::Tanks},
-    {Gift::Blank, Gift::Tanks, Gift::Oxygen},
-    {Gift::Tanks, Gift::Blank, Gift::Blank},
-    {Gift::Ring, Gift::Oxygen, Gift::Tanks},
-    {Gift::Blank, Gift::Tanks, Gift::Blank},
-    {Gift::Blank, Gift::Blank, Gift::Tanks},
+constexpr int kCardsInARow = 3;
+
+// Each deal's number, as the script gives it, and what its cards hide, from
+// the left. The first deal is number 1: a DealNo of 0 means no row to turn.
+struct DealRow {
+    uint8_t number;
+    Gift gifts[kCardsInARow];
 };
+constexpr DealRow kDeals[] = {
+    {1, {Gift::Blank, Gift::Spear, Gift::Tanks}},
+    {2, {Gift::Blank, Gift::Tanks, Gift::Oxygen}},
+    {3, {Gift::Tanks, Gift::Blank, Gift::Blank}},
+    {4, {Gift::Ring, Gift::Oxygen, Gift::Tanks}},
+    {5, {Gift::Blank, Gift::Tanks, Gift::Blank}},
+    {6, {Gift::Blank, Gift::Blank, Gift::Tanks}},
+};
+static_assert(rowsInKeyOrder(kDeals, &DealRow::number, uint8_t{1}));
+
+// The row of a deal; nullptr for a number that no deal has. It takes the
+// script's whole number, before the record narrows it to 8 bits.
+constexpr const DealRow* dealOf(int n) {
+    if (n < 1 || n > static_cast<int>(std::size(kDeals))) return nullptr;
+    return &kDeals[n - 1];
+}
 
 // Each gift and the face its card shows.
 struct GiftRow {
@@ -32,9 +48,19 @@
 };
 static_assert(rowsInKeyOrder(kGifts, &GiftRow::gift) && std::size(kGifts) == static_cast<size_t>(Gift::Count));
 
+// Whether every card of every deal hides a gift that has its row above: the
+// look-up of a turned card's face relies on it.
+constexpr bool everyDealtGiftHasItsRow() {
+    for (const DealRow& d : kDeals)
+        for (Gift g : d.gifts)
+            if (static_cast<size_t>(g) >= std::size(kGifts)) return false;
+    return true;
+}
+static_assert(everyDealtGiftHasItsRow());
+
 Item faceOf(Gift g) { return cardHolder(kGifts[static_cast<size_t>(g)].face); }
 
-constexpr Item kSlots[3] = {Item::cardSlot1, Item::cardSlot2, Item::cardSlot3};
+constexpr Item kSlots[kCardsInARow] = {Item::cardSlot1, Item::cardSlot2, Item::cardSlot3};
 
 constexpr int kRowTop = 75;          // where a dealt row lies
 constexpr int kTurnedCardRise = 10;  // a turned card rises this many pixels
@@ -46,9 +72,13 @@
 
 }  // namespace
 
-// The script lays a row of three face-down cards...
+// The script lays a row of three face-down cards. A number that no deal has
+// lays nothing and leaves the table as it is, for its cards could never be
+// turned...
 void Game::deal(int n) {
-    state_.DealNo = static_cast<uint8_t>(n);
+    const DealRow* row = dealOf(n);
+    if (!row) return;
+    state_.DealNo = row->number;
     for (Item slot : kSlots) field_.setTop(slot, kRowTop);
     for (Item slot : kSlots) {
         field_.copyPicture(slot, cardHolder(CardFace::FaceDown));
@@ -66,11 +96,13 @@
 // rises a little, shows its face and gives its gift. The row's number and the
 // card's place decide the gift; nothing is left to chance.
 void Game::turnCard(int slot, Button b) {
-    if (b != Button::Left || state_.DealNo == 0 || state_.DealNo > std::size(kDeals) || slot < 0 || slot > 2) return;
+    if (b != Button::Left || slot < 0 || slot >= kCardsInARow) return;
+    const DealRow* row = dealOf(state_.DealNo);
+    if (!row) return;  // no row on the table, or one of its cards is turned already
     soundEffect(Effect::Card);
     const Item card = kSlots[slot];
     field_.setTop(card, field_.top(card) - kTurnedCardRise);
-    const Gift g = kDeals[state_.DealNo - 1][slot];
+    const Gift g = row->gifts[slot];
     field_.copyPicture(card, faceOf(g));
     switch (g) {
         case Gift::Blank: case Gift::Count: break;
